The SocketClientFactory tests say that every make() gives a separate client, but they prove little beyond two pointers being different. In the media-server case the second client is never used, and the signalling case makes a single client. Nothing shows that stopping one client leaves its sibling alone. Please extend the application, media and signalling cases so that two clients from one factory each get their own connection, and stopping the first does not end the second. Also show that the application-server factory still makes a working client afterwards. A factory that shared state between clients could pass today.

SocketClientFactory promises that a value only describes a client and that every make() builds a new, independent one. The tests should hold it to that promise, because server clients depend on it when they stop one connection and keep another. The assertions I am looking at cover the first half of the sentence far better than the second.

In the application-server case, both clients connect and the callback fills connected with two sockets. The check afterwards is connected[0] == first || connected[1] == first. Suppose the callback received first twice: connected would be {first, first}, and the present condition would be true. The second client could be missing from the callback altogether and this check would not notice.

The media-server case sends one request, with id "f-1", and expects a connection count of 1. That is a good check that an idle client stays idle. However, it says nothing about whether the second client can open a connection of its own, since second is never asked to do anything. If both objects were thin wrappers around one shared connection, the count would still be 1.

The signalling case is weaker still, because it makes one client, waits for one connection and checks the protocol "zx". A single client can prove nothing about independence. No case stops a client while another one is in use, although that is the situation in which shared state does damage.

I want each of the three cases to end the same way: two clients in use, the first one stopped, the second unaffected. The signal has to exist for all three client types. SocketClient documents that socketConnectionEventChannel() completes at stop(), and every client inherits that contract, so completion of that stream is what I observe. isConnected() is declared on KorSocket and NimboSocket but not on ZimSocket, so I use it as an additional check in the two cases where it is available.

I considered watching for the stopped connection on the server side instead. That would need the name of a close event from the Node scripts, and the server prints its side of a close at a moment the client cannot order. The stream completion is promised by the interface, so the test does not depend on how a script words its output.

The small class StreamEnd subscribes to the stream and records completion. Its flag lives in a shared atomic that the handler holds by value, because disposing a subscription does not wait for a delivery already running on another thread. The Recorder helper keeps its state the same way for the same reason. ScopedSubscription disposes the subscription when the watcher goes out of scope.

The stop itself goes into a fixture method, stopAlone, which takes the client to stop and the one that must survive. It subscribes to both streams before calling stop(), then waits for the first to complete and expects the second not to have completed. It also erases the stopped client from clients. TearDown stops every kept client, and SocketClient does not say that a second stop() is harmless, so I would rather not let these tests depend on that.

In the application-server case, the callback check becomes a full match: one slot holds first and the other holds second, in either order. For {first, first} the new condition is false, while {second, first} and {first, second} both pass. The lock also has to move into its own block. At present it is held to the end of the test, and I do not want to call stop(), or wait for a later callback that takes the same mutex, while holding it. Clearing connected inside that block still drops the extra references before any client is stopped.

After the stop, the same factory makes a third client. The callback must receive exactly that client, and the server must have counted 3 connections. This shows that a stopped client does not use up the factory, and that neither of the earlier clients has opened an extra connection by then. Before the first make(), I also expect a count of 0, which pins down that describing a client connects nothing. I add the same check to the signalling case, where the client connects as soon as it is made and an eager factory would be easiest to miss.

In the media-server case, the existing checks stay as they are: one resource for the first request and a count of 1. Then second, still unconnected, sends a login with id "f-2". The present lines stop at 1 connection; the new ones go on to require that second becomes connected and that the count reaches 2. Only then is first stopped, and second must still report itself connected. The login request is now needed twice, so it moves into loginRequest, which takes the id and builds the same event name and dictionary as before.

For that second login I assert only the connection and not the reply. The point of the step is that the client opens its own connection on its first request, and the first request in the same test already covers reply delivery. The pending stream is disposed by its Recorder if the reply is still on its way when the test ends.

In the signalling case, two clients come from one factory and the server has to report two connections. waitForEvent does not offer a line again once it has been taken, so two waits in a loop need two separate "connection" lines, and each must carry "zx". A factory that handed out the same socket twice would fail the EXPECT_NE check, and one that opened only one connection would fail the second wait. The stop may come before the client has processed its own opening, which is acceptable, because the stream must complete at stop() whatever the connection state is.

Timing deserves some care, because the callbacks and completions may arrive on other threads. Everything that has to happen is therefore awaited with waitUntil or waitForEvent, including isConnected() on the second application client before the first is stopped, so that the later check compares against a known state. The negative check on the surviving stream is made at one moment and cannot prove that it never ends later. Together with isConnected() and the final connection count, it still catches the realistic fault, which is one stop() reaching a shared connection.

@@ -49,6 +49,25 @@
                                       testsupport::tlsKeyArgument(certificates.serverKey)});
 }
 
+// A login to the media server under the given request id.
+std::shared_ptr<TestRequest> loginRequest(const std::string& id) {
+    return std::make_shared<TestRequest>(PipeKit::RequestIdentifier(id), std::string("message"),
+                                         Json{{"request", "login"}, {"id", id}});
+}
+
+// Whether a client's connection-event stream has completed, as it does when the client is stopped.
+// The handler shares the flag, so a late delivery never touches a watcher that is gone.
+class StreamEnd {
+public:
+    explicit StreamEnd(SocketClient& client)
+        : subscription_(client.socketConnectionEventChannel().subscribe({}, {}, [ended = ended_] { *ended = true; })) {}
+    bool reached() const { return *ended_; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+    const ScopedSubscription subscription_;
+};
+
 class FactoryTest : public ::testing::Test {
 protected:
     // Done once for the suite, before any client connects to servers that use the test
@@ -63,6 +82,17 @@
     std::shared_ptr<SocketClient> keep(std::shared_ptr<SocketClient> client) {
         if (client) clients.push_back(client);
         return client;
+    }
+
+    // Stops `client` and expects only its own event stream to end, not the one of `other`. The
+    // stopped client is no longer kept, so TearDown does not stop it again.
+    void stopAlone(const std::shared_ptr<SocketClient>& client, const std::shared_ptr<SocketClient>& other) {
+        const StreamEnd stopped(*client);
+        const StreamEnd running(*other);
+        client->stop();
+        std::erase(clients, client);
+        EXPECT_TRUE(waitUntil([&] { return stopped.reached(); })) << "the stopped client ends its events";
+        EXPECT_FALSE(running.reached()) << "the other client was not stopped";
     }
 
     std::shared_ptr<RecordingEventHandler> handler = std::make_shared<RecordingEventHandler>();
@@ -94,6 +124,8 @@
                                                                   connected.push_back(socket);
                                                               });
     EXPECT_EQ(factory.kind(), SocketClientFactory::Case::korSocketClient);
+    // The factory only describes the client: nothing connects before make().
+    EXPECT_EQ(server->count("connection"), 0u);
     // Each make() builds a new, distinct client from the same factory.
     auto first = keep(factory.make());
     auto second = keep(factory.make());
@@ -107,11 +139,32 @@
         std::lock_guard lock(mutex);
         return connected.size() == 2;
     })) << "both connect by themselves, without any request";
+    {
+        std::lock_guard lock(mutex);
+        // The callback order is not fixed, so either slot may hold first; the other holds second.
+        EXPECT_TRUE((connected[0] == first && connected[1] == second) ||
+                    (connected[0] == second && connected[1] == first));
+        // Drops the callback's references while the lock is held, before any client is stopped.
+        connected.clear();
+    }
+    EXPECT_EQ(server->count("connection"), 2u);
+
+    auto secondKor = std::dynamic_pointer_cast<KorSocket>(second);
+    ASSERT_TRUE(secondKor);
+    ASSERT_TRUE(waitUntil([&] { return secondKor->isConnected(); }));
+    stopAlone(first, second);
+    EXPECT_TRUE(secondKor->isConnected()) << "stopping one client leaves the other connected";
+
+    // The factory still makes connecting clients after one of them was stopped.
+    auto third = keep(factory.make());
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return connected.size() == 1;
+    }));
     std::lock_guard lock(mutex);
-    // The callback order is not fixed, so either slot may hold first.
-    EXPECT_TRUE(connected[0] == first || connected[1] == first);
-    EXPECT_EQ(server->count("connection"), 2u);
-    // Drops the callback's references while the lock is held, before TearDown stops the clients.
+    EXPECT_TRUE(connected[0] == third);
+    EXPECT_EQ(server->count("connection"), 3u);
     connected.clear();
 }
 
@@ -129,25 +182,42 @@
 
     Recorder recorder;
     // A single login request with id "f-1"; the recorder ends after receiving one resource.
-    recorder.subscribe(first->send(std::make_shared<TestRequest>(PipeKit::RequestIdentifier(std::string("f-1")),
-                                                                 std::string("message"),
-                                                                 Json{{"request", "login"}, {"id", "f-1"}})));
+    recorder.subscribe(first->send(loginRequest("f-1")));
     ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }));
     EXPECT_EQ(recorder.resources().size(), 1u);
     // Two clients were made, but only the one that sent a request connected.
     EXPECT_EQ(server->count("connection"), 1u) << "only the client that was asked connected";
+
+    // The second client opens a connection of its own with its own first request.
+    auto secondNimbo = std::dynamic_pointer_cast<NimboSocket>(second);
+    ASSERT_TRUE(secondNimbo);
+    EXPECT_FALSE(secondNimbo->isConnected());
+    Recorder secondRecorder;
+    secondRecorder.subscribe(second->send(loginRequest("f-2")));
+    ASSERT_TRUE(waitUntil([&] { return secondNimbo->isConnected(); }));
+    EXPECT_EQ(server->count("connection"), 2u);
+    stopAlone(first, second);
+    EXPECT_TRUE(secondNimbo->isConnected()) << "stopping one client leaves the other connected";
 }
 
 TEST_F(FactoryTest, SignallingServerCaseMakesAZimSocketThatIsAlreadyConnecting) {
     auto server = startServer("signalling.js");
     // A wss URL; the connection starts inside make().
     const auto factory = SocketClientFactory::zimSocketClient(server->url("wss", "/zim"), handler);
-    auto client = keep(factory.make());
-    ASSERT_TRUE(std::dynamic_pointer_cast<ZimSocket>(client));
-    const auto connection = server->waitForEvent("connection");
-    ASSERT_TRUE(connection);
-    // The connection the server saw carries the subprotocol "zx".
-    EXPECT_EQ((*connection)["protocol"], "zx");
+    EXPECT_EQ(server->count("connection"), 0u) << "the factory alone connects nothing";
+    auto first = keep(factory.make());
+    auto second = keep(factory.make());
+    ASSERT_TRUE(std::dynamic_pointer_cast<ZimSocket>(first));
+    ASSERT_TRUE(std::dynamic_pointer_cast<ZimSocket>(second));
+    EXPECT_NE(first, second);
+    // One connection for each client; a line taken by one wait is not offered to the next.
+    for (int i = 0; i < 2; ++i) {
+        const auto connection = server->waitForEvent("connection");
+        ASSERT_TRUE(connection);
+        // The connection the server saw carries the subprotocol "zx".
+        EXPECT_EQ((*connection)["protocol"], "zx");
+    }
+    stopAlone(first, second);
 }
 
 }  // namespace
